The search for the per-user configuration folder trusts environment values that it should not. A relative `XDG_CONFIG_HOME` makes the folder depend on where the editor is started, although the XDG rules say to ignore such a value. With only an unset or relative `HOME` to go on, the search looks in `/.config` or below the current directory, which is not the user's folder. A value that already ends in a separator gets a second one. Ignore a relative `XDG_CONFIG_HOME` in favour of `HOME`, report no per-user folder when `HOME` is needed but unusable, and don't double the separator. Ordinary values must give the same folders as before.

`userfolder` builds the per-user folder from three environment variables by plain concatenation. A non-empty `APPDATA` wins and gets `\quarvel\` appended. Otherwise `XDG_CONFIG_HOME` is the base, and when that is empty the base is `HOME` plus `/.config`. The only check on any of these values is whether it is empty, so each non-empty value is accepted as it stands, and an empty `HOME` is not noticed at all.

The relative `XDG_CONFIG_HOME` is the clearest fault. The XDG base directory rules require absolute paths there and tell programs to ignore anything else. With `XDG_CONFIG_HOME=settings` and `HOME=/home/user`, the present code returns `settings/quarvel/`, so the editor finds or misses its configuration depending on the directory it starts in. An unexpanded `~/settings` has the same problem, because nothing in these lines expands the tilde. Both values should count as unset, which gives `/home/user/.config/quarvel/`.

The second fault is in the fallback. If `APPDATA`, `XDG_CONFIG_HOME` and `HOME` are all empty, `userfolder` returns `/.config/quarvel/`, and `findconfigfolder` accepts that folder if the configuration file happens to exist there. That is a folder at the root of the file system, not one that belongs to the user. A relative `HOME` is just as bad, because it leads to a folder under the current directory. In both cases the honest answer is `std::nullopt`, which `findconfigfolder` already uses for "none".

The third fault is smaller. `HOME=/`, which is common for service accounts, gives `//.config/quarvel/` today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. `APPDATA=D:\Data\` gives `D:\Data\\quarvel\` in the same way. Adding the separator only where the outer path lacks one turns these into `/.config/quarvel/` and `D:\Data\quarvel\`. I put this rule into one small helper that always returns a path with a separator at its end, so the `.config` and `quarvel` steps can use it one after the other.

For the absolute check I don't want to look only for a leading `/`. The editor's paths accept both `\` and `/` as separators, and a leading drive letter stands for a mount point, as `paths.h` describes. A value such as `D:\cfg` therefore doesn't depend on the current directory and has to remain usable. The check accepts a leading separator, as decided by `paths::isseparator`, or a letter followed by a colon. I convert the character to `unsigned char` before `std::isalpha`, since a path may begin with a byte outside ASCII and passing a negative value there is undefined.

I considered letting `userfolder` return an empty string when there is no usable base. That would be a trap, because in `findconfigfolder` an empty string already means that the current directory was found. The header also declares `userfolder` as returning a plain string, and a test compares that string directly, so I leave its type and its result for an unset `HOME` alone. The decision goes into a separate predicate that `findconfigfolder` asks before it calls `userfolder`. The price is that the predicate names the same three variables again, but it is short and sits in the same file.

The predicate has to follow the same precedence as `userfolder`. A non-empty `APPDATA` is enough by itself, an absolute `XDG_CONFIG_HOME` is enough without `HOME`, and otherwise `HOME` must be absolute. I don't apply the absolute check to `APPDATA`. The system normally sets that variable, the XDG rule doesn't cover it, and refusing its value would alter a choice that this work has no reason to touch.

The current directory keeps its priority. `findconfigfolder` still tests for the configuration file there first and returns the empty string, so a user without a usable `HOME` can still start the editor beside its configuration file. When the file isn't there and no per-user folder exists, `run` takes its existing branch for a missing folder and returns 1 before the window opens. The DOS entry point passes its own search to `run`, so the new check doesn't apply there.

One difference could be noticed by someone who keeps a configuration file in `/.config/quarvel/` and starts the editor with all three variables unset. That file is found today and will not be found afterwards. Setting `HOME=/` names that folder explicitly and makes it work again, which I find clearer than reaching it by accident.

Tests should pin down `userfolder` for a relative `XDG_CONFIG_HOME` with an absolute `HOME`, for `HOME=/`, for `APPDATA` with a trailing backslash, and for an `XDG_CONFIG_HOME` with a drive letter. Ordinary values without a trailing separator belong beside them, for example `/home/user` giving `/home/user/.config/quarvel/` both before and after. For `findconfigfolder`, a test should clear all three variables in a directory without the configuration file and expect `std::nullopt`. A second one should put the file in the current directory and expect the empty string despite the missing `HOME`.

@@ -3,9 +3,13 @@
  * start prepare state, window, data and first picture, then shows the about box and enters the
  * loop. The loop does not return, so from there run is left through an exception; gfx::programend
  * carries the exit code.
+ *
+ * findconfigfolder is the usual search. It looks in the current directory first and then in the
+ * per-user folder, unless the environment names no usable one.
  */
 #include "editor/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +33,31 @@
 
 constexpr const char* caption = "Quarvel 2.1";
 
+// Whether a path names the same place from every current directory: it starts
+// with a separator or with a drive letter, which stands for a mount point.
+bool isabsolute(const std::string& path) {
+  if (path.empty()) return false;
+  if (paths::isseparator(path[0])) return true;
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The path of a folder inside another one, with a separator at its end. An
+// outer path that ends in a separator already, as "/" does, gets no second.
+std::string subfolder(const std::string& outer, const std::string& name, char separator) {
+  std::string path = outer;
+  if (path.empty() || !paths::endsinseparator(path)) path += separator;
+  return path + name + separator;
+}
+
+// Whether the environment gives userfolder something to build on. The order
+// is that of userfolder: HOME matters only when the other two do not serve.
+bool hasuserfolder() {
+  if (!paths::environment("APPDATA").empty()) return true;
+  if (isabsolute(paths::environment("XDG_CONFIG_HOME"))) return true;
+  return isabsolute(paths::environment("HOME"));
+}
+
 // A data file the editor cannot work without: the message in a box (and on
 // the terminal), then the end.
 [[noreturn]] void fail(const std::string& message) {
@@ -47,15 +76,20 @@
 
 std::string userfolder() {
   std::string appdata = paths::environment("APPDATA");
-  if (!appdata.empty()) return appdata + "\\quarvel\\";
+  if (!appdata.empty()) return subfolder(appdata, "quarvel", '\\');
   std::string base = paths::environment("XDG_CONFIG_HOME");
-  if (base.empty()) base = paths::environment("HOME") + "/.config";
-  return base + "/quarvel/";
+  // The XDG rules have a relative value ignored like an unset one; it would name another folder
+  // from every directory the editor is started in.
+  if (!isabsolute(base)) base = subfolder(paths::environment("HOME"), ".config", '/');
+  return subfolder(base, "quarvel", '/');
 }
 
 std::optional<std::string> findconfigfolder() {
   // An empty string is a folder that was found, the current one; only nullopt means none.
   if (paths::fileexists(config::filename)) return "";
+  // Without a usable home userfolder still returns a path, but one at the root or below the current
+  // directory, and a file found there would not be the user's.
+  if (!hasuserfolder()) return std::nullopt;
   std::string folder = userfolder();
   if (paths::fileexists(folder + config::filename)) return folder;
   return std::nullopt;
@@ -86,7 +120,8 @@
 int run(const configsearch& search, bool withcaption) {
   try {
     std::optional<std::string> folder = search();
-    // This returns before the window is opened.
+    // Either no folder holds the file or there is no per-user folder to look in. This returns
+    // before the window is opened.
     if (!folder) return 1;
     start(*folder, withcaption);
     dialogs::showabout();
